Several checks in the demo ledger tests say little when they fail. A comparison of whole sets of balances prints each amount as raw bytes. A comparison of whole tables prints only the opening records, so a later difference stays hidden. A reference that does not add up to zero is reported with its batch number and reference run together. When the balances, the period balances, the bulk history or the ledger after a refused demo do not match, the failure text should name what differs, with readable values. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the problem. The test of posted balances and the test of closed periods both contain EXPECT_EQ(stored, expected), where each side is a map from chart code to Money. Money has a ToString function but no stream operator, so GoogleTest falls back to printing each amount as an 8-byte object in hexadecimal. Whoever reads the failure has to decode the bytes and compare two long lists by eye to find the one code that is off.

The table comparisons have a different weakness. The bulk history test compares Records(table) with RecordsOf(bulk.s(), table), and the refusal test compares the history with before. Both sides are vectors of record texts, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. If record 5000 of the history differs, the failure shows two identical-looking openings and nothing about record 5000. SCOPED_TRACE(table) names the table in the bulk test, but not the record.

The reference check streams ref.first and ref.second with nothing between them. For batch 12 and reference "000345" the present text is "12000345", which does not show where the batch number ends. It also leaves out which of the two tables the line came from, although the loop runs over TRNFILE and ATNFILE, and the total itself appears only as bytes. With the new text, a total of five cents in the first table reads "TRN001 batch 12 reference 000345 adds up to 0.05".

For the balances I add BalanceDifferences, which collects the codes of both maps and writes one line for each code whose balance differs. Suppose code "10001001" is stored as 150.00 and posting gives 100.00. Today both amounts appear as hexadecimal bytes inside two full maps. The new text adds "10001001: stored 150.00, expected 100.00" and leaves out the codes that agree. For the tables I add FirstDifference, which gives the position of the first differing record and both of its texts. One record is enough there, because a single missing record shifts all those after it, and a full list would bury the cause.

The obvious alternative is a PrintTo overload or a stream operator for Money, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace kav itself and not in the unnamed namespace of this test. Another test file linked into the same program would then probably instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. If that printer is wanted, it belongs beside Money or in a shared test header. It would also do nothing for the 32-element limit. Two local functions solve both problems without that risk.

The edge cases are mostly about absence. A code present in only one map must not read as zero, because the closed-period comparison treats a stored row of 0.00 and no row at all as different. BalanceDifferences therefore writes "none" for a missing code, so such a failure reads "stored 0.00, expected none". FirstDifference does the same when one list ends before the other: with 100 records against 101, it reports record 101 as "none" on the short side. Comparing the formatted amounts is safe, because ToString writes exact cents and two different amounts never share a text.

In the two table comparisons I hold both record lists in local variables, so that the assertion and its message use the same data and the tables are not read again for the message. In the bulk test I put the bulk records first and the posted ones second, since posting batch by batch is the reference there; equality does not depend on that order. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for building the texts.

No expectation is added, dropped or loosened, so whatever passes today passes afterwards. I do not write tests for the two functions: they only format text and decide no result. A quick way to check them is to alter one expected balance and one record locally, and read the failure that follows.

@@ -79,6 +79,39 @@
   return out;
 }
 
+// What a failed comparison of two lists of records tells: the place of the
+// first record that differs and its text in both ("none" past a list's end).
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? records[i] : std::string("none");
+  };
+  return "record " + std::to_string(i + 1) + " is\n  " + text(made) + "\nexpected\n  " +
+         text(expected);
+}
+
+// The same for balances by chart code: a line for each code whose balance
+// differs ("none" where a side lacks the code).
+std::string BalanceDifferences(const std::map<std::string, Money>& stored,
+                               const std::map<std::string, Money>& expected) {
+  std::set<std::string> codes;
+  for (const auto* balances : {&stored, &expected}) {
+    for (const auto& [code, bal] : *balances) codes.insert(code);
+  }
+  const auto text = [](const std::map<std::string, Money>& balances, const std::string& code) {
+    const auto it = balances.find(code);
+    return it == balances.end() ? std::string("none") : ToString(it->second);
+  };
+  std::string out;
+  for (const std::string& code : codes) {
+    const std::string have = text(stored, code), want = text(expected, code);
+    if (have != want) out += code + ": stored " + have + ", expected " + want + "\n";
+  }
+  return out;
+}
+
 class DemoLedgerTest : public ::testing::Test {
  protected:
   DemoLedgerTest() : fx_(kToday) {}
@@ -265,13 +298,16 @@
   std::map<std::string, Money> stored = Balances();
   std::erase_if(stored, [](const auto& kv) { return kv.second.IsZero(); });
   std::erase_if(expected, [](const auto& kv) { return kv.second.IsZero(); });
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << BalanceDifferences(stored, expected);
 
   // Every reference adds up to zero, in the history and in the open batches.
   for (const std::string& table : {s().files.TRNFILE, s().files.ATNFILE}) {
     std::map<std::pair<int, std::string>, Money> refs;
     for (const Line& l : Lines(table)) refs[{l.batch, l.ref}] += l.amt;
-    for (const auto& [ref, total] : refs) EXPECT_EQ(total, Money()) << ref.first << ref.second;
+    for (const auto& [ref, total] : refs) {
+      EXPECT_EQ(total, Money()) << table << " batch " << ref.first << " reference " << ref.second
+                                << " adds up to " << ToString(total);
+    }
   }
   // Open batches have their lines in ATNFILE, the others in TRNFILE.
   const std::map<int, Batch> batches = Batches();
@@ -319,7 +355,7 @@
     EXPECT_EQ(stored["----P&LA"], profit);
     EXPECT_EQ(sheet + profit, Money());
     stored.erase("----P&LA");
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << BalanceDifferences(stored, expected);
   }
 }
 
@@ -503,7 +539,9 @@
        {f.ACCFILE, f.BUDFILE, f.RPLFILE, f.BATFILE, f.TRNFILE, f.ATNFILE, f.BKYFILE, f.BNKFILE,
         f.CHKFILE, f.BRCFILE, f.BRDFILE, f.ABLFILE, f.PASFILE, f.SYSFILE}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Records(table), RecordsOf(bulk.s(), table));
+    const std::vector<std::string> in_bulk = RecordsOf(bulk.s(), table);
+    const std::vector<std::string> by_posting = Records(table);
+    EXPECT_EQ(in_bulk, by_posting) << FirstDifference(in_bulk, by_posting);
   }
   // The cheques did run past the books the demo starts with.
   EXPECT_GT(Count(f.CHKFILE), 3);
@@ -544,7 +582,8 @@
   const DemoResult again = MakeAgain(100);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "the directory holds a ledger");
-  EXPECT_EQ(Records(s().files.TRNFILE), before);
+  const std::vector<std::string> after = Records(s().files.TRNFILE);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 TEST_F(DemoLedgerTest, RefusesBadOptionsAndAFolderNotLaidDown) {
